The course search misses phrases that a reader can plainly see. A theory or exercise page is searched as it is written in the file. "Обыкновенная дробь" is therefore not found when the source breaks it across two lines, puts part of it in a bold tag, or joins its words with `&nbsp;`. The captions of the lab example lists have the same problem.

A phrase should also be found when it matches the text as displayed, with common character references such as `&nbsp;` and `&laquo;` understood. Whatever is found today must still be found, and the result links must keep their form.

The search decides every hit by passing the raw content to TextMatches together with m_text. For a theory page that content is what base::ReadText returns for the file, for an exercise page it is the file of the full code, and for a lab it is one line of the example list. TextMatches ignores letter case, Russian letters included, but it otherwise wants the typed characters in exactly that sequence.

That is too strict for this content, because the pages are HTML. In HTML a line end between two words is displayed as a space, a tag such as `<B>` inside a phrase is not displayed at all, and `&nbsp;` looks like any other space. A reader copies a phrase from the window into the search and gets no hit, although the page holds that phrase. The same words typed one at a time are found, which makes the miss hard to understand.

Take a page whose source is `<P>Обыкновенная`, a CR LF, then `дробь</P>`, and the query "обыкновенная дробь". Today the comparison looks for a space after "Обыкновенная" and meets a carriage return, so SearchFile returns false and the topic gets no line. With the new behaviour the page is also read as " Обыкновенная дробь ", where both the line end and the paragraph tags have become single spaces. The query is found there, and the usual theory link is appended.

A second source is `<B>Обыкновен</B>ная&nbsp;дробь`. The raw text fails twice here, once at `</B>` and once at `&nbsp;`. The readable form drops the bold tags without leaving a gap, turns the reference into a no-break space and then counts that as ordinary white space. The result is "Обыкновенная дробь", so the same query matches.

I keep the raw comparison and put the readable one after it, in a helper called HoldsText. Replacing the raw comparison would be tidier in theory, but it would take away hits that people get now, for instance on a file name inside a tag. With the two joined by "or", the set of hits can only grow. It also means that a page which already matches is never converted, so the extra work falls only on pages that miss.

I leave TextMatches itself alone. It is a public function with a simple contract, and its tests compare plain strings, not HTML. If it started to interpret tags, any other caller with plain text would get surprising answers. Reading HTML belongs to the places that load pages and captions, so the three comparisons in SearchFile and SearchTask go through HoldsText, which uses TextMatches for both of its checks.

Tags need some care, because removing them all blindly would join words that are displayed apart. `<TD>один</TD><TD>два</TD>` must not become "одиндва". So only a short set of inline tags, such as B, I, FONT, SPAN, SUB and A, disappears without trace, and every other tag leaves a space. An unknown tag therefore errs towards separating words, which is the safer mistake: at worst a phrase is still missed, as it is today. Comments and declarations, which begin with `<!`, disappear as well, since they display nothing.

This is a course with mathematics in it, so a "<" is not always a tag. TagEnd accepts one only when a Latin letter, "/" or "!" follows directly and a ">" comes later. For `a < b` the character after "<" is a space, so the sign stays in the text and the query "a < b" still works against the readable form. It also works when the author wrote `a &lt; b`, because the reference is decoded while the text is being walked and the result is not examined for tags again. A ">" inside a quoted attribute would end the tag early and leave a few stray characters, which I accept in place of a full HTML parser.

For character references I support decimal and hexadecimal numbers up to 65535 and a small table of names: the markup characters, the two special spaces and hyphens, quotation marks, dashes, the ellipsis and the multiplication sign. A name outside the table stays as it is written. The text is Windows-1251, where most of these characters also exist as single bytes, so the table covers the ones an author is likely to spell out. Names are compared with their letter case, as HTML does for most of them.

White space is collapsed on both sides, in the page and in the query, so two spaces typed by accident do no harm. I considered QString::simplified, but it also trims the ends, and that would change what a query means. Somebody who types "дроб " with a trailing space does not match "дробь" today. After trimming, the query would become "дроб" and would suddenly match. CollapseSpaces keeps one space at each end where there was one, so such a query still fails on that word. Soft hyphens are dropped in the same pass, because they are normally invisible inside a word.

An empty query is still safe. TextMatches promises that an empty text matches nothing, and collapsing an empty string gives an empty string, so both halves of HoldsText return false. A query that consists only of soft hyphens collapses to nothing, so the second half cannot turn it into a match for every page.

The lab captions go through the same helper because LabHit inserts the caption into the result page as it stands. Any reference in it is therefore displayed as a character there, just as on a theory page. The line number and the caption text in the link still come from the untouched example line, so the link target does not depend on how the match was made. Likewise TheoryHit and TaskHit receive the same arguments as before. What a caller can notice is more lines in the result, and a higher m_taskHits when an additional exercise page matches.

Errors are unaffected for every file that is still read: base::ReadText and base::ReadLines are called at the same points with the same paths, so an unreadable file raises the same base::AppError, and only the theory pages that follow a topic's new, earlier hit are no longer opened. The cost is two linear passes and some temporary strings, two of them up to the length of the page, for each page that misses, which should be small next to reading the file. The search bench is the place to confirm that on a large course.

Tests should pin down the two examples above for a theory page, and the same kind of source for an exercise page with taskHits checked. A lab caption containing `&laquo;` should be found by a query with «, and its link should still carry the caption as written. On the negative side, words in neighbouring table cells must not match when the query joins them without a space, and "дроб " must not find a page whose only such word is "дробь". One more case should search for something that stands only inside a tag and expect the hit that exists today, so that nobody later removes the raw comparison by mistake.

@@ -6,9 +6,46 @@
 #include "base/textutil.h"
 #include "users/resultstable.h"
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace shell {
 namespace {
+
+// Every run of white space (no-break spaces too) as one space, also at the
+// ends; soft hyphens are left out.
+QString CollapseSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(QChar::SoftHyphen)) continue;
+        if (!c.isSpace())
+            result += c;
+        else if (!result.endsWith(u' '))
+            result += u' ';
+    }
+    return result;
+}
+
+// The character of a reference without its "&" and ";" ("nbsp", "#171",
+// "#xAB"); null when it is none known here.
+QChar ReferencedCharacter(const QString& reference)
+{
+    static const QHash<QString, QChar> named = {
+        {QStringLiteral("amp"), QChar(u'&')},         {QStringLiteral("lt"), QChar(u'<')},
+        {QStringLiteral("gt"), QChar(u'>')},          {QStringLiteral("quot"), QChar(u'"')},
+        {QStringLiteral("nbsp"), QChar(0x00A0)},      {QStringLiteral("shy"), QChar(0x00AD)},
+        {QStringLiteral("laquo"), QChar(0x00AB)},     {QStringLiteral("raquo"), QChar(0x00BB)},
+        {QStringLiteral("ndash"), QChar(0x2013)},     {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("hellip"), QChar(0x2026)},    {QStringLiteral("times"), QChar(0x00D7)},
+    };
+    if (!reference.startsWith(u'#')) return named.value(reference);
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const ushort code = reference.mid(hex ? 2 : 1).toUShort(&ok, hex ? 16 : 10);
+    return ok ? QChar(code) : QChar();
+}
 
 // The name of the folder a file lies in: "ZADS\A01\T01.HTM" gives "A01".
 QString FolderName(const QString& file)
@@ -45,6 +82,79 @@
 QString LabHit(const QString& folder, int line, const QString& caption)
 {
     return QStringLiteral("<P><A HREF=\"LAB:%1\\%2.LAB\">%3</A></P>").arg(folder).arg(line).arg(caption);
+}
+
+// The position behind the tag or comment that starts with the "<" at pos;
+// 0 when that "<" is only a sign of the text ("a < b").
+qsizetype TagEnd(const QString& source, qsizetype pos)
+{
+    if (source.mid(pos, 4) == QStringLiteral("<!--")) {
+        const qsizetype close = source.indexOf(QStringLiteral("-->"), pos + 4);
+        return close < 0 ? 0 : close + 3;
+    }
+    const QChar next = source.mid(pos + 1, 1).isEmpty() ? QChar() : source.at(pos + 1);
+    const bool latin = next.unicode() < 128 && next.isLetter();
+    if (!latin && next != u'/' && next != u'!') return 0;
+    return source.indexOf(u'>', pos) + 1;
+}
+
+// Whether a tag leaves no gap in the text around it, as "<B>" or "</font>".
+bool IsInlineTag(const QString& tag)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("A"),    QStringLiteral("B"),      QStringLiteral("BIG"), QStringLiteral("EM"),
+        QStringLiteral("FONT"), QStringLiteral("I"),      QStringLiteral("S"),   QStringLiteral("SMALL"),
+        QStringLiteral("SPAN"), QStringLiteral("STRONG"), QStringLiteral("SUB"), QStringLiteral("SUP"),
+        QStringLiteral("TT"),   QStringLiteral("U"),      QStringLiteral("NOBR"),
+    };
+    if (tag.startsWith(QStringLiteral("<!"))) return true;
+    QString name;
+    for (const QChar c : tag) {
+        if (c.isLetterOrNumber())
+            name += c.toUpper();
+        else if (!name.isEmpty())
+            break;
+    }
+    return names.contains(name);
+}
+
+// HTML as it reads in the window: without tags and comments, character
+// references replaced, white space collapsed.
+QString ReadableText(const QString& source)
+{
+    QString text;
+    text.reserve(source.size());
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        const QChar c = source.at(pos);
+        if (c == u'<') {
+            const qsizetype end = TagEnd(source, pos);
+            if (end > 0) {
+                if (!IsInlineTag(source.mid(pos, end - pos))) text += u' ';
+                pos = end;
+                continue;
+            }
+        } else if (c == u'&') {
+            const QString ahead = source.mid(pos + 1, 9);
+            const qsizetype length = ahead.indexOf(u';');
+            const QChar character = length > 0 ? ReferencedCharacter(ahead.left(length)) : QChar();
+            if (!character.isNull()) {
+                text += character;
+                pos += length + 2;
+                continue;
+            }
+        }
+        text += c;
+        ++pos;
+    }
+    return CollapseSpaces(text);
+}
+
+// Whether a page or a caption holds the text, either as it is written in the
+// file or as it reads in the window.
+bool HoldsText(const QString& source, const QString& text)
+{
+    return TextMatches(source, text) || TextMatches(ReadableText(source), CollapseSpaces(text));
 }
 
 // Subfolders of a folder (program path with "\"), in name order. Links to
@@ -121,7 +231,7 @@
         const QStringList examples = base::ReadLines(file);
         bool found = false;
         for (int i = 0; i < examples.size(); ++i) {
-            if (!TextMatches(examples[i], m_text)) continue;
+            if (!HoldsText(examples[i], m_text)) continue;
             m_lines.append(LabHit(FolderName(file), i, examples[i]));
             found = true;
         }
@@ -131,7 +241,7 @@
         const QString topic = FolderName(file);
         return SearchTask(topic + u'\\' + PageName(file), {});
     }
-    if (!TextMatches(base::ReadText(file), m_text)) return false;
+    if (!HoldsText(base::ReadText(file), m_text)) return false;
     const QString topic = FolderName(file);
     m_lines.append(TheoryHit(topic, m_topicMap.value(topic)));
     return true;
@@ -139,7 +249,7 @@
 
 bool TextSearch::SearchTask(const QString& fullCode, const users::ExerciseNumber& number)
 {
-    if (!TextMatches(base::ReadText(base::PageFile(fullCode)), m_text)) return false;
+    if (!HoldsText(base::ReadText(base::PageFile(fullCode)), m_text)) return false;
     const QString topic = fullCode.left(fullCode.indexOf(u'\\'));
     m_lines.append(TaskHit(fullCode, m_topicMap.value(topic), number));
     ++m_taskHits;
